The recent sessions menu shows each session name in full, however long it is, so one very long name stretches the whole menu. Names of more than 64 characters should appear there shortened to at most 64, with an ellipsis in the middle, so that the beginning and the end stay readable. Shorter names must look as they do now, and stored entries and the name lookup must not change.

`MenuItems` takes the result of `GetDisplayName(index)`, doubles every `&` in it and passes it on as the menu text. Nothing between those steps looks at the length. The name is whatever the session was called, so a 100-character name gives a 100-character label, and a menu is as wide as its widest item. One such entry therefore makes the menu unwieldy for all the others.

The shortening belongs in `MenuItems`, because only the menu has a width problem. `GetDisplayName` has to keep returning the real name: callers read it directly, and `Add` probably compares against it to find an existing entry, so a shortened result there could make a session miss its own entry. The chosen session is opened through `GetFileName` with an index computed from the command, so the label can change without affecting which file opens. A small helper beside `ValueName` is enough, and the class interface stays as it is.

I cut the middle rather than the end, because long names often share a prefix and differ in their last words. The limit is 64 characters including the ellipsis, which leaves 32 from the beginning and 31 from the end. A name of fifty `A`s followed by fifty `B`s produces all 100 characters today; it will produce 32 `A`s, the ellipsis and 31 `B`s. "Sales & Marketing" has 17 characters, is returned unchanged by the helper and still becomes "Sales && Marketing". The cost is that two long names that differ only in the middle can look alike in the menu. I accept that, since their positions and commands still tell them apart.

The order of the two text steps matters. If the ampersands were doubled first, the limit would count characters that the menu does not draw, and the cut could fall between the two halves of `&&`, leaving a single `&` that the menu would take as a mnemonic marker. Shortening first avoids both. A 64-character name full of ampersands is then left whole and doubled afterwards, which is right because it is drawn as 64 characters. The other hazard is that `QString` counts UTF-16 units, so a cut can split a surrogate pair. When the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, I drop that unit too. The label then comes out one or two units shorter, but never with half a character next to the ellipsis.

A test should pin the boundary: 64 characters pass unchanged and 65 come back as 64 with the ellipsis at index 32. It should also cover a long name with an `&` close to the cut, a name with a surrogate pair across index 31 and 32, and `GetDisplayName` still giving the full name for an entry whose menu text is shortened.

@@ -16,6 +16,27 @@
 QString ValueName(int number)
 {
     return QStringLiteral("File%1").arg(number);
+}
+
+// The most characters of a session name that a menu item shows, the ellipsis included.
+constexpr qsizetype kMaxMenuNameLength = 64;
+
+// Cuts the middle out of a name that is too long for a menu. Both ends stay, because long names
+// often begin alike and differ only in their last words.
+QString ShortenForMenu(const QString& name)
+{
+    if (name.size() <= kMaxMenuNameLength)
+        return name;
+    // One character of the limit goes to the ellipsis; the beginning gets the odd one.
+    const qsizetype kept = kMaxMenuNameLength - 1;
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept - head;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
 }
 
 } // namespace
@@ -94,7 +115,9 @@
 {
     std::vector<std::pair<std::uint32_t, QString>> items;
     for (int index = 0; index < Count(); ++index) {
-        QString name = GetDisplayName(index);
+        // Shortened before the doubling, so that the limit counts the characters the menu draws
+        // and the cut cannot separate the two halves of a doubled ampersand.
+        QString name = ShortenForMenu(GetDisplayName(index));
         name.replace(u'&', QStringLiteral("&&"));
         // The command encodes the position, so a menu must be rebuilt after Add or Remove.
         items.emplace_back(kFirstCommand + std::uint32_t(index),
